When an update finds the stored search index damaged, it rebuilds in memory but leaves the broken file in place, so later starts can run into it again and rebuild each time. The damaged file should go, so the next start can store a fresh index. Indexes that merely can't be written must stay.

When `update()` catches a `DbError` from an index on disk, it calls `openInMemory()` with a note and carries on there. For damage, the note says the index is rebuilt in memory, but nothing touches the file at `m_path`. `open()` does delete a damaged file, but only when the damage already shows while opening or in `createSchema()`. Damage deeper in the file probably passes both, because they most likely read little more than the header and the version number. Such a file opens cleanly at every start and fails again at the next update.

Take an index whose first page is intact but whose pages for the stored texts are malformed. Today the constructor accepts it, `update()` gets an error for which `isDamage()` is true, and the index moves to memory. The file stays, so the next start repeats all of this, including the full rebuild. With the change, the first failing update also deletes the file with its `-wal` and `-shm` companions, and the next start finds nothing at that path and creates a new index. If the error is `SQLITE_FULL` instead, `isDamage()` should be false, and the file stays as it does now.

I considered reopening a fresh file on disk within the same `update()`, as `open()` does. That would change where the index lives after the failure and make the existing note wrong, and it would need its own fallback if the second attempt failed. Deleting the file keeps the current run as it is and still ends the repetition. Since `open()` already has the right deletion sequence, I move it into a helper, `removeIndexFiles()`, that both places use. It still leaves the companion files alone when the main file can't be removed.

The connection has to be closed before the files go, because SQLite may still work on the log while closing. So `update()` resets `m_db` before deleting. The check on `m_inMemory` comes earlier and rethrows, so the deletion is never reached for an index in memory. A test should damage a later page of a finished index, run `update()`, and check that the index is in memory and the file is gone. A second `SearchIndex` on the same path should then be stored on disk and have no note.

@@ -19,6 +19,18 @@
 
 namespace tv::search {
 namespace {
+
+// Deletes the index file and then its -wal and -shm files, so a fresh file starts without the old
+// log and shared memory. Returns false, and leaves those two, when the index file can't be
+// removed. The database must be closed before.
+bool removeIndexFiles(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
+}
 
 // SQLite calls this every 1000 virtual-machine steps of the query. A nonzero return makes the
 // running statement fail with SQLITE_INTERRUPT, so a `superseded` that returns true ends the
@@ -76,10 +88,7 @@
         return;
     } catch (const DbError &error) {
         m_db.reset();
-        if (error.isDamage() && QFile::remove(path)) {
-            // The old log and shared-memory files go too, so the fresh file starts without them.
-            QFile::remove(path + QStringLiteral("-wal"));
-            QFile::remove(path + QStringLiteral("-shm"));
+        if (error.isDamage() && removeIndexFiles(path)) {
             try {
                 m_db = std::make_unique<Database>(path);
                 createSchema();
@@ -145,6 +154,11 @@
         if (m_inMemory)
             throw;
         // Damaged underway, or the disk is full or gone read-only: build afresh in memory.
+        // A damaged file is deleted too, or the next start could open it and fail here again.
+        if (error.isDamage()) {
+            m_db.reset();
+            removeIndexFiles(m_path);
+        }
         openInMemory(error.isDamage()
                 ? QStringLiteral("Der Suchindex ist beschädigt; er wird im Arbeitsspeicher neu aufgebaut.")
                 : QStringLiteral("Der Suchindex kann nicht gespeichert werden (%1); er liegt nur im "
